The template checks in the text table test cover very little of what a player sees. They wake the manager on a French device only and look at three codes: `LINE_YES`, `LINE_NO` and `MAPUNLOCK_BASE`. English, which every device that is not French gets, is never asked for through the manager, so a wrong table choice or a wrongly joined text would go unnoticed there. Please have the tests confirm that the woken manager answers each code with the table's own text, line breaks applied, on French, English and other-language devices. Keep the existing French expectations.

The file checks the text table from two sides. By its opening comment, the first test looks at the parallel arrays as they are loaded, and the second copies the "TextManager" template and asks for texts by code in French. The second side is thin. It sets `Device::SystemLanguage::French`, wakes one copy, and then checks "Oui" for `LINE_YES`, "Non" for `LINE_NO`, and for `MAPUNLOCK_BASE` the presence of a line break and the absence of the mark. Other codes, and other languages, never pass through `TextManager::GetText` here.

That leaves the more common path untested. `TextManager::systemLanguage` is 1 for a French device and 0 for anything else, so both `English` and `Other` should lead to `engArray`. If the manager picked the French table for an `Other` device, the present checks would still pass, because they only run with French set. The same holds if one code far down the list were answered with a neighbour's text: the two short French answers would still be right.

I could write more literal expectations, such as an English word for each button. I don't want that, because it copies the contents of the data file into the test, and each rewording of a text would then need a second change here. The file already holds the right answers, and `TextTableFile::Load` reads them into a plain `TextManager`. So I load a second table and compare the manager's answers with it, code by code. The literal French answers stay, because they tie the French array to actual French words, which a comparison with the file alone cannot do.

The comparison table must not be woken. A `TextManager` built on the stack and filled by the loader never runs `Awake`, so it neither claims `instance` nor has its line-break marks replaced. That means the expected value is the stored text passed through `TextManager::WithLineBreaks`, while the actual value comes from `GetText` on the copy of the template. For a stored text made of "a", the mark and "b", the expected value is "a", a line break and "b". For `LINE_YES` on a French device, the existing literal and the new comparison both ask for "Oui".

Using `WithLineBreaks` for the expected side has one weakness. The manager probably uses the same function when it prepares its tables, so if it stopped replacing the mark, both sides would be wrong in the same way and still compare equal. For that reason the loop also checks that each answer no longer contains the mark. The existing check for `MAPUNLOCK_BASE` searches for the same two bytes, so I give them one name, `kLineBreakMark`, and both places use it. The explanation of the bytes as the micro sign in UTF-8 moves to that constant.

The loop needs guards of its own. An empty code list would make it pass without a single check, so the helper asserts that the list has entries. It also asserts that the chosen text array has the same length as the code array, because one index is used for both. Repeated codes are no problem: the loader skips them, so each code in the loaded table has one position and `GetText` has only one text to find. A failed comparison prints the code, since a bare text would not say which entry is wrong.

Waking the copy is now needed by three tests, so I move it into the fixture as `WakeCopyIn`. The order matters and stays as it is: the language is set before the copy is made, because the manager chooses its table when it wakes. The function uses fatal assertions, which only return from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing template would be followed by one failure per code. Each test wakes one copy only, since a later manager removes itself while the first still exists, and a second language in the same test would be answered by the first manager. The fixture's `TearDown` already resets the device, so the language does not leak from one test to the next.

`ExpectAnswersFrom` takes a pointer to the member array, so that a test states directly which language it expects: `&TextManager::frArray` or `&TextManager::engArray`. `English` and `Other` get separate tests although both expect `engArray`. They are different device states, and a mistake that treats only one of them as English should be reported under its own name.

With this in place, a French device is checked for each code in the table instead of three, and English and other-language devices are covered as well. The parameter type names `std::vector` directly, so the file includes `<vector>`. The opening comment speaks of a single second test in French, so it has to describe the wider coverage. Only the test file changes, and the game behaves as before.

@@ -2,13 +2,15 @@
  * Checks that the text table at its default path is complete, and that the game can read it. The
  * codes, the English texts and the French texts are parallel arrays joined by index, so the first
  * test compares their lengths before it walks through them and looks for named codes, empty texts
- * and place holders. The second test takes the other route: it copies the "TextManager" template
- * and asks for texts by code in French.
+ * and place holders. The tests after it take the other route: they copy the "TextManager" template
+ * and ask for texts by code on a French, an English and an other-language device. There the answer
+ * for every code is compared with the text that the file holds for it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/TextTableFile.h"
 #include "core/TextManager.h"
@@ -28,6 +30,9 @@
     "DESC_LEVEL", "LINE_ATTACK", "LINE_DEFENSE", "LINE_DRONES_POW", "RANK_01", "RANK_03", "RANK_04", "RANK_05",
     "RANK_06", "RANK_07", "RANK_10", "RANK_11", "RANK_12",
 };
+
+// These two bytes are the micro sign in UTF-8, which marks a line break in the table.
+const char* const kLineBreakMark = "\xC2\xB5";
 
 TEST(TextTableData, HoldsEveryNamedCodeWithBothLanguages) {
   LogCapture capture;
@@ -61,6 +66,32 @@
 
 class TextManagerTemplateTest : public HeadlessTest {
 protected:
+  // The language is set before the template is copied, since the manager chooses its table when the
+  // copy wakes.
+  static void WakeCopyIn(Device::SystemLanguage language) {
+    Device::SetLanguageForTests(language);
+    GameObject* templ = Templates::Get("TextManager");
+    ASSERT_NE(templ, nullptr);
+    Instantiate(templ);
+    ASSERT_TRUE(TextManager::instance);
+  }
+
+  // Compares the manager's answer for every code with `texts` of a table that is read from the file
+  // and never woken, so that its line-break marks are still in place.
+  static void ExpectAnswersFrom(std::vector<std::string> TextManager::*texts) {
+    TextManager table;
+    ASSERT_TRUE(TextTableFile::Load(TextTableFile::DefaultPath(), table));
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(table.codeArray.empty());
+    ASSERT_EQ((table.*texts).size(), table.codeArray.size());
+    for (size_t i = 0; i < table.codeArray.size(); ++i) {
+      const std::string answer = TextManager::GetText(table.codeArray[i]);
+      EXPECT_EQ(answer, TextManager::WithLineBreaks((table.*texts)[i])) << table.codeArray[i];
+      // Checked apart, because WithLineBreaks makes the expected text as well.
+      EXPECT_EQ(answer.find(kLineBreakMark), std::string::npos) << table.codeArray[i];
+    }
+  }
+
   // The language is static state of the device and would otherwise carry over into the tests that
   // follow.
   void TearDown() override {
@@ -70,19 +101,25 @@
 };
 
 TEST_F(TextManagerTemplateTest, TheTemplateAnswersInTheDeviceLanguage) {
-  // Set before the template is copied, since the manager chooses its table when the copy wakes.
-  Device::SetLanguageForTests(Device::SystemLanguage::French);
-  GameObject* templ = Templates::Get("TextManager");
-  ASSERT_NE(templ, nullptr);
-  Instantiate(templ);
-  ASSERT_TRUE(TextManager::instance);
+  ASSERT_NO_FATAL_FAILURE(WakeCopyIn(Device::SystemLanguage::French));
   EXPECT_EQ(TextManager::GetText("LINE_YES"), "Oui");
   EXPECT_EQ(TextManager::GetText("LINE_NO"), "Non");
   // A text with a line-break mark reaches the game with a line break.
   EXPECT_NE(TextManager::GetText("MAPUNLOCK_BASE").find('\n'), std::string::npos);
-  // These two bytes are the micro sign in UTF-8, the mark that has to be gone once it was turned
-  // into a line break.
-  EXPECT_EQ(TextManager::GetText("MAPUNLOCK_BASE").find("\xC2\xB5"), std::string::npos);
+  // The mark has to be gone once it was turned into a line break.
+  EXPECT_EQ(TextManager::GetText("MAPUNLOCK_BASE").find(kLineBreakMark), std::string::npos);
+  ExpectAnswersFrom(&TextManager::frArray);
+}
+
+TEST_F(TextManagerTemplateTest, AnEnglishDeviceGetsTheEnglishTexts) {
+  ASSERT_NO_FATAL_FAILURE(WakeCopyIn(Device::SystemLanguage::English));
+  ExpectAnswersFrom(&TextManager::engArray);
+}
+
+// The table has no texts for any other language, so such a device is answered in English.
+TEST_F(TextManagerTemplateTest, AnOtherLanguageDeviceGetsTheEnglishTexts) {
+  ASSERT_NO_FATAL_FAILURE(WakeCopyIn(Device::SystemLanguage::Other));
+  ExpectAnswersFrom(&TextManager::engArray);
 }
 
 }  // namespace
